Every soft point-light sample that passes the surface and length test traces a shadow ray whenever shadows are on or forced, even if the answer cannot matter. Where the shadow colour equals the light colour, or the attenuation is zero, the blended light is the same whatever the ray meets. The same waste occurs when diffuse and specular are evaluated apart, the sample feeds neither, and no raw light or irradiance is collected. Please spend no shadow ray on such samples, forced shadows included. Returned colours and accumulated sums must stay the same apart from floating-point rounding, and other samples must be traced as before.

In `evalSample`, the only question asked before tracing, once a sample has passed the surface and length test, is `light.shadowsOn() || force`. If either holds, the code sets the reflection derivatives, calls `traceShadowRay` and turns the resulting `shadowOpacity` into the visibility `V`. Only after that does it fetch the light colour `c`, the shadow colour `k` and the sample flags `f`. Those values decide whether `V` has any influence, so they arrive too late to save the ray. A shadow ray is probably the most expensive step of a sample, since surfaces along it are shaded for their transparency.

The light handed to the BRDF is, per channel, `(c * V + k * max(0, 1 - V)) * a`. For `V` between 0 and 1 this expression loses its dependence on `V` in two situations. If `c` equals `k`, the two shares add up to `c`. If `a` is 0, the channel is black for any finite colours. The ray is needed as soon as one channel has a non-zero `a` and different values in `c` and `k`, so the test has to be made per channel and joined with an or.

Take `c` and `k` both (0.5, 0.5, 0.5), `a` white and an opacity of 0.75 in each channel. Today the ray is traced, `V` becomes 0.25, and each channel of `lit` is 0.5 * 0.25 + 0.5 * 0.75 = 0.5. With the new condition no ray is traced, `V` keeps its initial 1, and each channel is 0.5 * 1 + 0.5 * 0 = 0.5. With `k` black instead, the channels differ, so the ray is still traced and `lit` is 0.125 per channel in both versions.

A mixed case shows why the channels cannot be judged by a single brightness value. With `c` = (1, 0.5, 0.5), `k` = (0, 0.5, 0.5) and `a` = (0, 1, 1), red differs but is multiplied by 0, while green and blue are equal. No channel depends on `V`, and `lit` is (0, 0.5, 0.5) whatever the ray meets. If the red attenuation is 1 instead, the red channel does depend on `V` and the ray has to be traced.

The second source of waste concerns where `lit` goes. It feeds the raw sum, the irradiance gradients and `evalSampleThroughBRDF`. The declaration of that last function says that with the split flag it runs one BRDF evaluation per part named by the sample flags. The flags lose their specular bit where the context takes no specular light, so a specular-only light can arrive at a GI hit with neither bit set. With the split flag on, and neither raw channels nor an irradiance record, nothing then reads `lit`. I restrict this case to the split flag on purpose. Without it the BRDF is still called once with the flags, and I do not want to rely on every BRDF ignoring the light when neither bit is set.

I considered returning black early for these samples, next to the existing surface test. That is wrong for equal light and shadow colours, because such a sample still contributes its full light. Leaving `V` at its initial 1 fits both cases, because this is what the code already does when shadows are off. The BRDF call and the sums then run through the same lines as for any other sample, and only the derivative set-up and the trace are skipped. Deciding once per shading point instead of once per sample would need a stored member, and the two colours are already looked up per sample, so the extra cost is a few comparisons.

Moving `c`, `k` and `f` above the trace changes the order in which they are read, not how often. They depend on `rc`, while the trace works on `shadow` and receives only a pointer to `rc.rayresult`, so I expect the order not to matter. It is still worth checking that no implementation of the trace writes to that hit record. For a skipped sample, `shadow.shadowOpacity` keeps whatever it held before. That is harmless here, because `V` is computed from it only inside the traced branch.

Forced shadows follow the same rule. The force bit overrides the shadow switches, but it does not change the blend, so a forced ray with equal colours is just as useless. On precision, the weighted sum of two equal colours can differ from the colour itself in the last bit, and the skipped path gives the product with `a` directly. I compare `c` and `k` exactly, without a tolerance, so that nearly equal colours keep their true blend. A NaN in either colour compares as different, so with a non-zero `a` and a use for `lit` such a sample is traced as today.

The blend and the per-channel test belong side by side, because the test is only correct for that formula. I put both into small helpers local to this source file, with names specific to point shadows, since the program has a unity build and generic names could clash there. The condition for collecting raw light gets a local name, because it is now needed both for the decision and for the accumulation. The description at the top of the source also has to say that the ray is conditional.

A test should count `traceShadowRay` calls on a fake shadow context that reports partial opacity. It should see none for equal colours and none for zero attenuation, with shadows on and with the returned colour unchanged within a small tolerance. One differing, unattenuated channel should bring the ray back. For the split case, a sample with neither part named should trace nothing, and passing an irradiance record or registering a raw channel should restore the ray when the colours differ.

@@ -1,9 +1,9 @@
 /*
  * Evaluates one shadow sample per call for illuminatePoint and sums what the render channels and
  * the irradiance record need. The constructor fixes what is the same for all samples; evalSample
- * picks a point on the light, traces the shadow ray, blends in the shadow colour and runs the
- * BRDF. The raw, diffuse, specular and gradient sums grow across calls, and scale multiplies them
- * afterwards, so they are read only when the evaluation is over.
+ * picks a point on the light, traces the shadow ray if its outcome can reach a result, blends in
+ * the shadow colour and runs the BRDF. The raw, diffuse, specular and gradient sums grow across
+ * calls, and scale multiplies them afterwards, so they are read only when the evaluation is over.
  */
 #include "lights/framework/SoftPointShadowSampler.h"
 
@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace TUtils {
+
+namespace {
+
+// The light colour c as far as the visibility V lets it through, the shadow colour k for the rest.
+Color pointShadowBlend(const Color& c, const Color& k, const Color& V) {
+  return {c.r * V.r + k.r * std::max(0.0f, 1 - V.r), c.g * V.g + k.g * std::max(0.0f, 1 - V.g),
+          c.b * V.b + k.b * std::max(0.0f, 1 - V.b)};
+}
+
+// Whether one channel of the blend, times the attenuation a, depends on V. It does not where c
+// and k are equal, because the blend is then c for every V from 0 to 1, nor where a is 0.
+bool pointShadowMatters(float c, float k, float a) { return a != 0 && c != k; }
+
+// One channel that depends on its V is enough to need the shadow ray.
+bool pointShadowMatters(const Color& c, const Color& k, const Color& a) {
+  return pointShadowMatters(c.r, k.r, a.r) || pointShadowMatters(c.g, k.g, a.g) ||
+         pointShadowMatters(c.b, k.b, a.b);
+}
+
+}  // namespace
 
 SoftPointShadowSampler::SoftPointShadowSampler(PhotoPointLight& light, TeskContext& rc, BRDFSampler& brdf,
                                                const Color& attenuation, const LightFrame* frame,
@@ -44,8 +64,20 @@
   if (dotf(s, n) < 1e-6f || len < 1e-6f) return Color(0.0f);
 
   const Vector d = s / len;
+  // Read before the shadow ray, because they decide whether it is needed.
+  const Color c = light.lightColorAt(rc);
+  const Color k = light.shadowColorAt(rc);
+  const Color& a = attenuation;
+  const int f = light.sampleFlags(rc, flags);
+  const bool keepsRaw = light.channels_raw.count() > 0 || irradiance;
+  // With the split flag the BRDF is asked only for the parts that f names. If it names neither,
+  // only the raw sum and the gradients can still use the sample's light.
+  const bool litUsed = keepsRaw || !light.splitFlag || (f & (lightFlagDiffuse | lightFlagSpecular)) != 0;
+
+  // Without a ray V stays 1, which leaves the light unshadowed. This holds for forced shadows too:
+  // a ray that cannot change any result is not traced.
   Color V(1.0f);
-  if (light.shadowsOn() || force) {
+  if ((light.shadowsOn() || force) && litUsed && pointShadowMatters(c, k, a)) {
     // The ray direction is the unnormalised s, so its parameter 1 is the chosen point and weight
     // is a fraction of s. The derivatives need a distance instead: length 4 with weight 0.5 gives
     // 2.
@@ -54,18 +86,13 @@
     const Color& o = shadow.shadowOpacity;
     V = Color(std::max(0.0f, 1 - o.r), std::max(0.0f, 1 - o.g), std::max(0.0f, 1 - o.b));
   }
-  const Color c = light.lightColorAt(rc);
-  const Color k = light.shadowColorAt(rc);
-  const int f = light.sampleFlags(rc, flags);
   // The BRDF sees either this sample's own direction or the fixed one to the centre; the shadow
   // ray follows the sample in both cases.
   const Vector b = light.areaSpeculars ? d : pointDir;
-  const Color& a = attenuation;
-  Color lit((c.r * V.r + k.r * std::max(0.0f, 1 - V.r)) * a.r, (c.g * V.g + k.g * std::max(0.0f, 1 - V.g)) * a.g,
-            (c.b * V.b + k.b * std::max(0.0f, 1 - V.b)) * a.b);
+  Color lit = pointShadowBlend(c, k, V) * a;
   Color unshadowed = c * a;
   const Vector N = rc.getBumpedNormal();
-  if (light.channels_raw.count() > 0 || irradiance) raw += lit * std::max(0.0f, dotf(b, N));
+  if (keepsRaw) raw += lit * std::max(0.0f, dotf(b, N));
 
   const Color total = light.evalSampleThroughBRDF(brdf, rc, b, lit, unshadowed, 1e18f, f, diffuse, specular);
   if (irradiance) {
